The log mask kept in the framework's log ring does not reach every touch-processing library the adapter creates. OrvaAlgo_Restart, OrvaAlgo_SetParams when no library exists, and OrvaAlgo_Init all create one without handing it the stored mask. Restart and SetParams also skip the visualisation packet set-up that Init does. Logging can therefore look enabled while the new library knows nothing of the mask. Every library created through these three calls should start with a cleared packet buffer of the size it reports and with any non-zero stored mask. If the packet cannot be set up, the call should fail and leave no library behind.

The adapter calls vexa_init in three places, and each place does a different amount of work around it. OrvaAlgo_Init queries the visualisation packet size, allocates and clears the packet, and allocates the delta frame. OrvaAlgo_SetParams, when pAlgoContext is null, calls vexa_init and stores the context, nothing more. OrvaAlgo_Restart destroys the old library, calls vexa_init and stores the new context.

None of the three hands over the log mask. OrvaAlgo_SetLogMask writes the mask into logRing.visMask and then calls vexa_set_visualization_mask on whatever library exists at that moment. The stored copy lives in the handle and survives the library, but no creation path passes it on. That is the cause: a setting that outlives the library is delivered only once, to the library of the day.

Take a mask of 3 set while a library runs, followed by OrvaAlgo_Restart with value 0. Today the old library is destroyed, vexa_init builds a new one, and the function returns ORVA_SUCCESS. logRing.visMask is still 3, yet the new library has never been told about it. Afterwards the same sequence ends with vexa_set_visualization_mask called with 3 on the new context before anyone else can reach it.

The second example needs no restart. With no library, OrvaAlgo_SetLogMask with mask 1 stores the 1 and returns 255, because the library call fails on the null context. OrvaAlgo_Init then creates a library and never looks at the stored value. With the new code that Init passes on 1. The 255 itself stays as it is, since at the time of the call there really was no library to accept the mask.

The packet has a similar gap. The library's header says that vexa_get_visualization_packet_size also switches the packet on in the context it is asked about. Init makes that query, but Restart and SetParams do not. The logger's own size queries probably switch it on later, but a library should not depend on someone else asking first.

I could add a mask call and a size query to each of the three functions. That fixes today's symptoms and keeps three copies of a sequence that has already drifted apart. Instead I want one helper, CreateLibrary, that runs vexa_init, sets up the packet and adopts the context. Init, SetParams and Restart all use it. A matching DestroyLibrary serves DeInit and Restart, so the packet is freed together with the library that described its size.

The three shared buffers do not all belong in that helper. The packet's size is something the library reports, so the packet is made with each library. The delta frame is sized from rows and cols, which are hardware words, and the sample buffer has a fixed size. Both of those stay with Init and DeInit. Restart therefore replaces the packet and leaves the other two buffers where they are, which also keeps a delta pointer valid across a restart.

The order of steps when adopting a library matters because OrvaAlgo_SetLogMask can run on another thread. It stores its mask under logLock. If I read the mask, published the context and only then called the library, a newer mask could be overwritten by the older one. So the helper holds logLock, hands the mask over, and publishes pAlgoContext last. A mask stored before that block is read by it, and a mask stored after it finds the published library.

Taking frameBoundaryLock there, as OrvaAlgo_SetLogMask does, looks tempting, but I do not want it. Init and SetParams run under the state lock, while some of the frame thread's branches are called under the frame-boundary lock with the state lock held as well. Taking the two in the opposite order could deadlock. The log lock is enough, because the context is not reachable through the handle until the mask call has returned.

A mask of 0 is not handed over. Zero means that nothing is asked of the visualisation, and skipping the call leaves a default Init with the same library calls it makes today. If the library refuses a non-zero mask, I log an error and keep the library. Touch processing does not depend on the mask, so failing the whole creation over it would be worse than missing log data.

A packet failure is treated differently, because Init already treats it as fatal. If the size query is negative or the allocation fails, the helper logs the existing text, destroys the new context and returns ORVA_FAILURE without publishing it. That is a change callers can notice: Restart and SetParams can now fail for lack of packet memory. After such a Restart, pAlgoContext and pAlgoLogBuf are both null, while the samples and the delta frame remain until DeInit. A failed vexa_init is now logged in those two functions too.

Init keeps its allocation order of samples, library, packet and delta frame, so anything that fails a particular allocation still hits the same step. If the delta frame cannot be allocated, Init destroys the library, clears pAlgoContext and frees the buffers, as it does now. DeInit also keeps its results: a failed destroy returns ORVA_FAILURE with everything still in place, and a missing library still yields ORVA_FAILURE after the buffers are freed.

The swap of the packet pointer happens under logLock, since the frame's log packet is formed under that lock, and the old block is freed after the lock is released. This does not make Restart safe against a frame in progress. It destroys the context, so it must be kept away from frame processing exactly as before.

Tests should pin the mask in all three paths: stored before Init, kept across Restart, and kept when SetParams creates the library. They should also check that a packet allocation failure in Restart returns ORVA_FAILURE with a null context and a null packet, and that a following DeInit frees the remaining buffers. A Restart whose destroy fails should leave the context and the packet pointer untouched. Finally, an Init with mask 0 should still succeed with a cleared packet whenever the reported size is above 0.

@@ -3,6 +3,10 @@
  * the library is created, owns the three buffers shared with the library (samples, delta
  * frame, visualisation packet), fills the per-frame input and turns the output into the
  * client's touch output.
+ *
+ * Init, SetParams and Restart all create the library through CreateLibrary: each new library
+ * gets a visualisation packet of the size it reports and the log mask in force. The samples
+ * and the delta frame do not depend on the library and live from Init to DeInit.
  *
  * Init, SetParams, Reset and DeInit run on client threads under the state lock, never while
  * frames are processed; ProcessFrame, Suspend and Resume on the frame thread under the
@@ -73,16 +77,80 @@
   c->geometry.extraLines = cap.numNoiseUnit;
 }
 
+/* Puts a packet buffer, or null, in the place of the current one and frees that one. The
+ * pointer changes under the log lock, under which the frame's log packet is formed. */
+void ReplacePacketBuffer(OrvaHandle *p, void *packet) {
+  void *old = nullptr;
+  {
+    MM_ScopedLock log(p->logRing.logLock);
+    old = p->logRing.pAlgoLogBuf;
+    p->logRing.pAlgoLogBuf = packet;
+  }
+  if (old) MM_FREE(old);
+}
+
 void FreeBuffers(OrvaHandle *p) {
   if (p->vexaInput.samples) MM_FREE(p->vexaInput.samples);
   p->vexaInput.samples = nullptr;
-  if (p->logRing.pAlgoLogBuf) MM_FREE(p->logRing.pAlgoLogBuf);
-  p->logRing.pAlgoLogBuf = nullptr;
+  ReplacePacketBuffer(p, nullptr);
   if (p->pDeltaBuf) MM_FREE(p->pDeltaBuf);
   p->pDeltaBuf = nullptr;
 }
 
 uint64_t CurrentTimestamp(const OrvaHandle *p) { return p->pCurFrame ? p->pCurFrame->timestamp : 0; }
+
+/* The visualisation packet of a new library; the size query also switches the packet on in
+ * it. False when the query fails or there is no memory. */
+bool CreatePacketBuffer(OrvaHandle *p, vexa_context *context) {
+  const int32_t size = vexa_get_visualization_packet_size(context);
+  if (size < 0) return false;
+  void *packet = nullptr;
+  if (size > 0) {
+    packet = MM_MALLOC(static_cast<uint32_t>(size));
+    if (packet == nullptr) return false;
+    /* Cleared: a packet may carry it into shared memory before the library first writes it. */
+    std::memset(packet, 0, static_cast<size_t>(size));
+  }
+  ReplacePacketBuffer(p, packet);
+  return true;
+}
+
+/* Hands a new library the stored log mask, then makes it the handle's. Both happen under the
+ * log lock, the handle last: a mask OrvaAlgo_SetLogMask stores earlier is read here, one it
+ * stores later finds the library in the handle. Mask 0 asks for nothing and is not handed
+ * over; a refused mask costs log data only, so the library is kept. */
+void AdoptLibrary(OrvaHandle *p, vexa_context *context, const char *caller) {
+  MM_ScopedLock log(p->logRing.logLock);
+  const uint32_t mask = p->logRing.visMask;
+  if (mask != 0 && vexa_set_visualization_mask(context, mask) != 0)
+    MM_LOG(MM_LOG_ERROR, "%s: library refused the visualisation mask 0x%x", caller, mask);
+  p->pAlgoContext = context;
+}
+
+/* Creates the library from the handle's record and sets it up; the handle must have none.
+ * After a failure it still has none. */
+uint8_t CreateLibrary(OrvaHandle *p, const char *caller) {
+  vexa_context *context = nullptr;
+  if (vexa_init(&p->vexaConfig, &context) != 0) {
+    MM_LOG(MM_LOG_INFO, "%s: vexa_init failed!", caller);
+    return ORVA_FAILURE;
+  }
+  if (!CreatePacketBuffer(p, context)) {
+    MM_LOG(MM_LOG_ERROR, "%s", "Failed to allocate Algo log buffer");
+    (void)vexa_destroy(context, 0);
+    return ORVA_FAILURE;
+  }
+  AdoptLibrary(p, context, caller);
+  return ORVA_SUCCESS;
+}
+
+/* Destroys the library and frees its packet; a failed destroy keeps both. */
+uint8_t DestroyLibrary(OrvaHandle *p, uint32_t value) {
+  if (vexa_destroy(library(p), value) != 0) return ORVA_FAILURE;
+  p->pAlgoContext = nullptr;
+  ReplacePacketBuffer(p, nullptr);
+  return ORVA_SUCCESS;
+}
 
 }  // namespace
 
@@ -119,14 +187,10 @@
   MM_LOG(MM_LOG_INFO, "%s: E", "OrvaAlgo_SetParams");
   if (pOrva == nullptr) return ORVA_FAILURE;
   uint8_t result = ORVA_SUCCESS;
-  if (pOrva->pAlgoContext != nullptr) {
-    if (vexa_set_config(library(pOrva), &pOrva->vexaConfig) != 0) result = ORVA_FAILURE;
-  } else {
-    vexa_context *context = nullptr;
-    if (vexa_init(&pOrva->vexaConfig, &context) != 0)
-      result = ORVA_FAILURE;
-    else
-      pOrva->pAlgoContext = context;
+  if (pOrva->pAlgoContext == nullptr) {
+    result = CreateLibrary(pOrva, "OrvaAlgo_SetParams");
+  } else if (vexa_set_config(library(pOrva), &pOrva->vexaConfig) != 0) {
+    result = ORVA_FAILURE;
   }
   MM_LOG(MM_LOG_INFO, "%s: X", "OrvaAlgo_SetParams");
   return result;
@@ -159,37 +223,21 @@
   pOrva->uxFlags = (pOrva->uxFlags & ~static_cast<uint32_t>(GripRejectionEnable | GloveSupportEnable)) |
                    static_cast<uint32_t>(GripRejectionEnable);
 
-  vexa_context *context = nullptr;
-  if (vexa_init(c, &context) != 0) {
-    MM_LOG(MM_LOG_INFO, "%s: vexa_init failed!", kName);
+  if (CreateLibrary(pOrva, kName) != ORVA_SUCCESS) {
     FreeBuffers(pOrva);
     return ORVA_FAILURE;
   }
-  pOrva->pAlgoContext = context;
-  const int32_t packetSize = vexa_get_visualization_packet_size(context);
-  if (packetSize > 0) {
-    /* Cleared: a packet may carry it into shared memory before the library first writes it. */
-    pOrva->logRing.pAlgoLogBuf = MM_MALLOC(static_cast<uint32_t>(packetSize));
-    if (pOrva->logRing.pAlgoLogBuf) std::memset(pOrva->logRing.pAlgoLogBuf, 0, static_cast<size_t>(packetSize));
-  }
-  const char *failure = nullptr;
-  if (packetSize < 0 || (packetSize > 0 && pOrva->logRing.pAlgoLogBuf == nullptr)) {
-    failure = "Failed to allocate Algo log buffer";
-  } else {
-    const size_t nodes = static_cast<size_t>(std::max(0, c->geometry.rows)) * std::max(0, c->geometry.cols);
-    pOrva->pDeltaBuf = static_cast<int16_t *>(MM_MALLOC(static_cast<uint32_t>(nodes * sizeof(int16_t))));
-    if (pOrva->pDeltaBuf == nullptr)
-      failure = "Failed to allocate Algo delta frame buffer";
-    else
-      std::memset(pOrva->pDeltaBuf, 0, nodes * sizeof(int16_t));
-  }
-  if (failure) {
-    MM_LOG(MM_LOG_ERROR, "%s", failure);
-    (void)vexa_destroy(context, 0);
+  /* One value per panel node; a reload keeps rows and columns, so it outlives a restart. */
+  const size_t nodes = static_cast<size_t>(std::max(0, c->geometry.rows)) * std::max(0, c->geometry.cols);
+  pOrva->pDeltaBuf = static_cast<int16_t *>(MM_MALLOC(static_cast<uint32_t>(nodes * sizeof(int16_t))));
+  if (pOrva->pDeltaBuf == nullptr) {
+    MM_LOG(MM_LOG_ERROR, "%s", "Failed to allocate Algo delta frame buffer");
+    (void)vexa_destroy(library(pOrva), 0);
     pOrva->pAlgoContext = nullptr;
     FreeBuffers(pOrva);
     return ORVA_FAILURE;
   }
+  std::memset(pOrva->pDeltaBuf, 0, nodes * sizeof(int16_t));
   MM_LOG(MM_LOG_INFO, "%s: X", kName);
   return ORVA_SUCCESS;
 }
@@ -201,11 +249,10 @@
   uint8_t result = ORVA_SUCCESS;
   if (pOrva->pAlgoContext == nullptr) {
     result = ORVA_FAILURE;
-  } else if (vexa_destroy(library(pOrva), 0) != 0) {
+  } else if (DestroyLibrary(pOrva, 0) != ORVA_SUCCESS) {
     /* The library still lives and may use its buffers: both stay for a later attempt. */
     return ORVA_FAILURE;
   }
-  pOrva->pAlgoContext = nullptr;
   FreeBuffers(pOrva);
   MM_LOG(MM_LOG_INFO, "%s: X", kName);
   return result;
@@ -287,12 +334,9 @@
 
 uint8_t OrvaAlgo_Restart(OrvaHandle *pOrva, uint32_t value) {
   if (library(pOrva) == nullptr) return ORVA_FAILURE;
-  if (vexa_destroy(library(pOrva), value) != 0) return ORVA_FAILURE;
-  pOrva->pAlgoContext = nullptr;
-  vexa_context *context = nullptr;
-  if (vexa_init(&pOrva->vexaConfig, &context) != 0) return ORVA_FAILURE;
-  pOrva->pAlgoContext = context;
-  return ORVA_SUCCESS;
+  if (DestroyLibrary(pOrva, value) != ORVA_SUCCESS) return ORVA_FAILURE;
+  /* A failure leaves the handle without library and packet; the other buffers stay. */
+  return CreateLibrary(pOrva, "OrvaAlgo_Restart");
 }
 
 uint32_t OrvaAlgo_GetVisualizationPktSize(OrvaHandle *pOrva) {
@@ -306,6 +350,8 @@
   MM_ScopedLock frame(pOrva->frameBoundaryLock);
   {
     MM_ScopedLock log(pOrva->logRing.logLock);
+    /* Kept beyond the library: CreateLibrary hands it to each one created later, also when
+     * there is none now and the call returns 255. */
     pOrva->logRing.visMask = mask;
   }
   return static_cast<uint8_t>(vexa_set_visualization_mask(library(pOrva), mask));
